The analytics tests always start from an empty data folder, so the day's file is only exercised as the work of a single run. A reader who closes the client and opens it again on the same day continues an existing file, and that is where earlier statistics could be lost or the daily size cap passed unnoticed. Please cover this situation: lines left by an earlier run stay in place and new events follow them, the earlier bytes count towards the cap, and the file's name changes exactly at local midnight.

The fixture owns a fresh `testkit::TempDir data` for every test, and it can parse the day's file back into `AnalyticsFileSink::Line` records. It offers no way to put lines into that file before the service starts. Whatever a test finds there was therefore written by the one sink that the same test uses.

The real client does not work under that condition. The sink keeps one file per day, named by date, and the `maxFileBytes` setting is documented as a limit per day's file. A reader who starts the client twice on one day gives the second run a file that already has content. Two mistakes would stay hidden in a folder that starts empty: opening the file in a mode that truncates it, and starting the size count at zero although the file already holds bytes.

I want a small fixture helper that leaves one line in today's file the way an earlier run would have. It fills an `AnalyticsFileSink::Line`, serialises it with `engine::json::Write` and appends it with a newline. Using the record type keeps the prepared line in the same format that the tests read back, whereas a JSON literal typed by hand would have to be kept in step with the fields. The helper takes the path from `Today()` once and keeps it, so the folder it creates and the file it opens cannot come from two different dates.

The alternative is a real restart inside the test: destroy the sink's node, create another one and install it. That would also exercise destruction, the static `Instance` pointer and the handover of the shared `Sdk`, so a failure would be harder to attribute. It would also make the size of the earlier content depend on what the first sink wrote. Preparing the file directly isolates the question of how a starting service treats content that is already there.

The first case leaves two lines, `#main_p3` and `#main_064`, both with version 0.9.0, and then calls `Init` with version 1.0.0. After one frame the file must still have two lines, because starting the service is not an event. After `#goback_home` is tracked there must be three lines in that order, with 0.9.0 on the first and 1.0.0 on the last. The differing versions matter, since they show that the old line is kept as it was and not written again with the current run's data. A truncating open would leave one line and fail the count.

The cap case needs an earlier file of a useful size, so the helper accepts a padding length that goes into the `#msg` value. With 300 bytes of padding the prepared line comes to 385 bytes including its newline. An event `#main_064` with no values, no user, channel steam and version 1.0.0 takes 94 bytes with a 13-digit timestamp. Under a cap of 600 bytes two such events fit, which gives 573 bytes, and a third would give 667.

If the earlier bytes were ignored, six events of 94 bytes, 564 in total, would seem to fit, and the file would end at 949 bytes. The check that the file is at most 600 bytes catches exactly that. I also require more than one line, so that a sink which refuses every event as soon as the file exists does not pass. I leave the exact number of accepted events unstated, because it would tie the test to the length of every field.

The remaining checks in that case cover the accounting. There are ten tracked events and one prepared line, so `Dropped()` must equal 11 minus the number of lines found. The prepared line must still be first, and the cap message must appear once. The case restores nothing by hand, as the settings come from a copy of `before`, which the fixture keeps for putting the process-wide settings back afterwards.

Two runs share a file only because `DayFile` depends on the local date, so that belongs to the same subject. I build local midnight of 1 March 2020 with `std::mktime`, which makes the expectation independent of the machine's time zone. That instant must give `20200301.jsonl`, one millisecond earlier must give `20200229.jsonl`, and the last millisecond of the day, 86399999 later, must still give `20200301.jsonl`. A name derived from UTC would fail on any machine whose zone is offset from it, though it would pass on one that runs in UTC. The leap day also checks the month boundary at no extra cost.

The new code needs `<ctime>` for `std::tm` and `std::mktime`, and the comment at the top of the file should mention the later runs of a day. Nothing in the sink has to change: its documentation already promises this behaviour, and these cases only hold it to that. I expect them to pass as the program stands, though the opening and size handling inside the sink is something I infer from its description, so running them is what confirms it.

@@ -1,7 +1,9 @@
 // The desktop's analytics file: JSON lines in the day's file, written on the
-// main thread, a size cap, and failures that drop events with one log line.
+// main thread, a size cap, later runs that continue the file of the same day,
+// and failures that drop events with one log line.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -73,6 +75,19 @@
                 lines.push_back(parsed.Value());
         }
         return lines;
+    }
+    // Adds one line to the day's file, as an earlier run of the client on the same day would have
+    // left it. Its version differs from the one the tests start with, and `padding` makes it longer
+    // by that many bytes.
+    void LeaveEarlierLine(const std::string& event, size_t padding = 0) const
+    {
+        AnalyticsFileSink::Line line;
+        line.event = event;
+        line.values["#msg"] = std::string(padding, 'x');
+        line.ver = "0.9.0";
+        const std::string path = Today();
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::app) << engine::json::Write(line) << '\n';
     }
     testkit::TempDir data;
     AppSettings before;
@@ -119,6 +134,38 @@
     EXPECT_EQ(Lines().back().uid, "");
 }
 
+TEST_F(AnalyticsFileSinkTest, ALaterRunOfTheDayAddsToTheLinesOfTheEarlierOne)
+{
+    LeaveEarlierLine("#main_p3");
+    LeaveEarlierLine("#main_064");
+    DwpoUmengAna::Init("id", "steam", "1.0.0");
+    RunFrames(1);
+    EXPECT_EQ(Lines().size(), 2u) << "starting the service is not an event";
+    DwpoUmengAna::TrackEvent("#goback_home");
+    RunFrames(1);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].event, "#main_p3");
+    EXPECT_EQ(lines[0].ver, "0.9.0") << "the earlier line stays as it was";
+    EXPECT_EQ(lines[1].event, "#main_064");
+    EXPECT_EQ(lines[2].event, "#goback_home");
+    EXPECT_EQ(lines[2].ver, "1.0.0");
+}
+
+TEST_F(AnalyticsFileSinkTest, TheDaysFileIsNamedAfterTheLocalDate)
+{
+    // Local midnight of 1 March 2020, so the names don't depend on the machine's time zone.
+    std::tm day {};
+    day.tm_year = 2020 - 1900;
+    day.tm_mon = 2;
+    day.tm_mday = 1;
+    day.tm_isdst = -1;
+    const int64_t midnight = static_cast<int64_t>(std::mktime(&day)) * 1000;
+    EXPECT_EQ(AnalyticsFileSink::DayFile(midnight - 1), "20200229.jsonl");
+    EXPECT_EQ(AnalyticsFileSink::DayFile(midnight), "20200301.jsonl");
+    EXPECT_EQ(AnalyticsFileSink::DayFile(midnight + 86399999), "20200301.jsonl");
+}
+
 TEST_F(AnalyticsFileSinkTest, DurationTextsOfTheReadingAndEndingEvents)
 {
     struct Case {
@@ -184,6 +231,26 @@
     DwpoUmengAna::TrackEvent("#main_064");
     RunFrames(1);
     EXPECT_EQ(fs::file_size(Today()), size) << "turned off, nothing more is written";
+}
+
+TEST_F(AnalyticsFileSinkTest, TheLinesOfAnEarlierRunCountTowardsTheCap)
+{
+    AppSettings settings = before;
+    settings.analytics.maxFileBytes = 600;
+    settings.Apply();
+    // Takes more than half of the cap, so only a few of the ten events below still fit.
+    LeaveEarlierLine("#main_p3", 300);
+    DwpoUmengAna::Init("id", "steam", "1.0.0");
+    for (int i = 0; i < 10; ++i)
+        DwpoUmengAna::TrackEvent("#main_064");
+    RunFrames(1);
+    EXPECT_LE(fs::file_size(Today()), 600u);
+    auto lines = Lines();
+    ASSERT_GT(lines.size(), 1u) << "the room that is left is used";
+    EXPECT_EQ(lines[0].event, "#main_p3");
+    // One line was there before; the ten events are either in the file or counted as dropped.
+    EXPECT_EQ(sink->Dropped(), 11u - lines.size());
+    EXPECT_EQ(log.Count("统计文件已达上限"), 1);
 }
 
 TEST_F(AnalyticsFileSinkTest, AnUnwritableFolderOrAFullDiskDropsEventsWithOneLogLine)
